The sprite sheet tests barely cover unloading. One test handles removal, reload and hand-registered frames in a single run, so an early fatal failure hides the later parts. Several documented behaviours are unchecked: unloading a sheet whose file has since disappeared, unloading one that shares a frame name with a later sheet, and dropping a single frame. Please give these scenarios tests of their own. Also check that unlisted frames survive an unload, that a sheet without metadata can be unloaded, and that an animation keeps the frames of an unloaded sheet.

The unloading side of the frame cache is covered mainly by RemovingASheetDropsOnlyItsFrames, and that test does three jobs in sequence. It removes the chapter sheet while the title's sheet stays, then loads the chapter sheet a second time, then calls removeAll and registers a frame by hand to see whether removal can work from the names in the property list. Each stage inherits the cache state of the stage before it.

That chaining has a practical cost. The reload stage starts with an ASSERT_TRUE, so if the second load ever fails, the test returns there and the hand-registered stage never runs. Someone reading the failure learns about one defect and has no idea whether the other route works. The test name also describes just the first stage.

The larger gap is in what is not tried. The header says that the cache records the frame names each loaded sheet added, so that removal works even when the sheet file has gone since. In the present stages, map.plist is still on disk at every removal. An implementation that reparsed the file each time would satisfy them all, although it would break the documented promise.

A concrete input shows the difference. Load the title's sheet and the chapter sheet, delete images/test/1/map.plist, then remove the chapter sheet. With recorded names the count falls from five to one, and CH1.png remains. With an implementation that reads the file, the count would stay at five. The present lines never produce that situation, so they cannot tell the two apart, whereas the new test expects one.

The second documented rule concerns names. Removal also takes frames of the same name that another sheet added later, because the name is the key. I cover this by letting the title's sheet list plain.png as well. The chapter sheet contributes four frames and the title's sheet contributes CH1.png plus the shared name, so the count is five and not six. Removing the chapter sheet must take plain.png and leave CH1.png, which gives a count of one.

In that test I deliberately do not check which sheet's rectangle plain.png has while both sheets are loaded. The header settles what removal does, but it does not say whether a later load replaces an existing frame or keeps it. A check on that would turn a guess into a requirement. Afterwards I remove the title's sheet too, because its list still mentions a name that is already gone, and the cache has to end at zero without trouble.

The third case is removeSpriteFrameByName, which none of the removal stages calls. Dropping plain.png from the loaded chapter sheet should leave three frames. The logging lookup should then return null and write a line naming plain.png. I clear the captured log first, because loading the chapter sheet may already have written lines and the check should rest on the lookup alone. Removing the sheet afterwards covers a recorded name whose frame has already been dropped.

For the structure, I split the existing test at its natural seams and leave the checks intact. The alternative is to append more stages to the same body, but that makes the order dependence worse. The fixture probably empties the caches around each test, as the header of the test fixture indicates, so independent tests cost only a few repeated setup lines. The title's sheet is now needed in three tests, so its construction moves into a helper beside the chapter sheet, with an optional argument for further entries. The default leaves just CH1.png in the sheet, exactly as before.

The reload test gains a sharper check. Today it asks only that plain.png is found again after the second load. I hold the old frame in a RefPtr across the removal and require the new pointer to differ from it. Holding it matters, because a freed object's address could otherwise be reused and make the comparison unreliable. I also expect the count to return to four, so a partial reload is caught as well.

The hand-registered case keeps its preceding load and removeAll, since that sequence clears out the frames the sheet itself loaded before any are registered by hand. I add a second frame under mine.png, a name the sheet does not list. In the present lines the cache holds one frame and ends at zero, so a removal that simply cleared everything would pass. In the new lines two frames go in, plain.png has to go and mine.png has to stay. Removing mine.png by name then brings the count to the same final zero.

The sheet without metadata deserves a short addition too. It finds its texture through its own name, and its test currently stops after checking that texture. Unloading it by its path and looking up solo0.png takes two calls, and it shows that a missing metadata block does not matter to removal. The pointer f is not used after that point, so nothing there depends on how long the frame lives.

The last case concerns ownership. A new animation test builds an animation from turned.png and bare.png, puts it in the animation cache, removes the sheet, empties the texture cache and drains the autorelease pool. After that, the animation is the remaining owner of the frames, and the frames are the owners of the texture. That matches RefPtr, which retains what it holds, and both Animation and SpriteFrame store RefPtr members. The drain is essential, because without it the pool could keep the objects alive and the test would prove nothing.

In that test I check the frame's name, its rotated flag and the texture's width of 64 pixels. Those values come from the sheet and from the picture the fixture writes, so they do not rely on anything about shared pages. The width is the picture's own, even when the renderer draws it from a page. I stay away from the pixel data, since decoding is a separate matter from who keeps the texture alive.

Deleting the property list needs std::remove, so I include cstdio directly and do not lean on another header for it. The deletion is itself asserted, because a failed deletion would quietly turn the test back into the ordinary case. The same test finishes by trying to load the missing sheet. That must return false with a "cannot read" line naming the sheet, which confirms that the earlier removal really ran without a file. All these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -7,6 +7,7 @@
  * content scale before and after each one. Frames come back as raw pointers that stay usable while
  * a cache, an animation, a RefPtr or the undrained autorelease pool holds them.
  */
+#include <cstdio>
 #include <string>
 
 #include "engine/resources/sprite_frame.h"
@@ -68,6 +69,15 @@
             frameEntry("badrect.png", "{{1,2},{3}}", false, "{0,0}", "{3,3}") +
             frameEntry("bare.png", "{{30,0},{4,4}}", false, "", "");
         writeFile("images/test/1/map.plist", sheet(frames, metadata("map.png")));
+    }
+
+    // The title's sheet: one frame over a 16 × 16 texture, plus any further
+    // entries a test passes in, which must fit that texture.
+    void writeTitleSheet(const std::string& moreFrames = "") {
+        writePng("images/test/sprites.png", 16, 16);
+        writeFile("images/test/sprites.plist",
+                  sheet(frameEntry("CH1.png", "{{0,0},{16,16}}", false, "{0,0}", "{16,16}") + moreFrames,
+                        metadata("sprites.png")));
     }
 };
 
@@ -139,9 +149,7 @@
 
 TEST_F(SpriteSheetTest, RemovingASheetDropsOnlyItsFrames) {
     writeChapterSheet();
-    writePng("images/test/sprites.png", 16, 16);
-    writeFile("images/test/sprites.plist",
-              sheet(frameEntry("CH1.png", "{{0,0},{16,16}}", false, "{0,0}", "{16,16}"), metadata("sprites.png")));
+    writeTitleSheet();
     auto& cache = SpriteFrameCache::instance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("images/test/sprites.plist"));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("images/test/1/map.plist"));
@@ -157,20 +165,96 @@
     // A sprite still showing a removed frame keeps it alive.
     ASSERT_TRUE(hold);
     EXPECT_EQ(hold->rectInPixels(), eng::Rect(0, 0, 10, 20));
+}
+
+TEST_F(SpriteSheetTest, ARemovedSheetLoadsAgainWithNewFrames) {
+    writeChapterSheet();
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("images/test/1/map.plist"));
+    // Held across the removal, so that the new frame cannot land at the old one's address.
+    eng::RefPtr<SpriteFrame> old(cache.findSpriteFrame("plain.png"));
+    ASSERT_TRUE(old);
+    cache.removeSpriteFramesFromFile("images/test/1/map.plist");
+    ASSERT_EQ(cache.count(), 0u);
 
     // The next play loads the sheet again.
     ASSERT_TRUE(cache.addSpriteFramesWithFile("images/test/1/map.plist"));
     // A cache that remembers which sheets are loaded must forget this one on removal. Otherwise
     // the second load would be taken as already done and plain.png would stay missing.
     EXPECT_NE(cache.findSpriteFrame("plain.png"), nullptr);
-
-    // A sheet whose frames came in another way is removed by the names it lists.
+    EXPECT_NE(cache.findSpriteFrame("plain.png"), old.get());
+    EXPECT_EQ(cache.count(), 4u);
+}
+
+// A sheet whose frames came in another way is removed by the names it lists.
+TEST_F(SpriteSheetTest, RemovingASheetTakesFramesAddedByHandUnderItsNames) {
+    writeChapterSheet();
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("images/test/1/map.plist"));
     cache.removeAll();
     // Registers a frame by hand under a name the sheet also lists. After removeAll nothing links
     // that frame to the sheet, so the removal below can find it just by reading the names out of
     // the property list.
     cache.addSpriteFrame(SpriteFrame::createWithTexture(eng::TextureCache::instance().addImage("images/test/1/map.png")),
                          "plain.png");
+    // The sheet does not list this name, so its removal must leave the frame alone.
+    cache.addSpriteFrame(SpriteFrame::createWithTexture(eng::TextureCache::instance().addImage("images/test/1/map.png")),
+                         "mine.png");
+    cache.removeSpriteFramesFromFile("images/test/1/map.plist");
+    EXPECT_EQ(cache.findSpriteFrame("plain.png"), nullptr);
+    EXPECT_NE(cache.findSpriteFrame("mine.png"), nullptr);
+    cache.removeSpriteFrameByName("mine.png");
+    EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST_F(SpriteSheetTest, ASheetIsRemovedEvenWhenItsFileHasGone) {
+    writeChapterSheet();
+    writeTitleSheet();
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("images/test/sprites.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("images/test/1/map.plist"));
+    ASSERT_EQ(cache.count(), 5u);
+
+    // With the file deleted, only the names recorded at load time can say what to remove.
+    ASSERT_EQ(std::remove(path("images/test/1/map.plist").c_str()), 0);
+    cache.removeSpriteFramesFromFile("images/test/1/map.plist");
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_NE(cache.findSpriteFrame("CH1.png"), nullptr);
+
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("images/test/1/map.plist"));
+    EXPECT_TRUE(logged({"images/test/1/map.plist", "cannot read"}));
+}
+
+TEST_F(SpriteSheetTest, RemovalGoesByNameEvenWhenALaterSheetSharesIt) {
+    writeChapterSheet();
+    writeTitleSheet(frameEntry("plain.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"));
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("images/test/1/map.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("images/test/sprites.plist"));
+    EXPECT_EQ(cache.count(), 5u) << "the shared name counts once";
+
+    cache.removeSpriteFramesFromFile("images/test/1/map.plist");
+    EXPECT_EQ(cache.findSpriteFrame("plain.png"), nullptr);
+    EXPECT_NE(cache.findSpriteFrame("CH1.png"), nullptr);
+    EXPECT_EQ(cache.count(), 1u);
+    // The later sheet still lists the name that has just gone.
+    cache.removeSpriteFramesFromFile("images/test/sprites.plist");
+    EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST_F(SpriteSheetTest, RemovingOneFrameLeavesTheRestOfItsSheet) {
+    writeChapterSheet();
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("images/test/1/map.plist"));
+
+    cache.removeSpriteFrameByName("plain.png");
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_NE(cache.findSpriteFrame("trimmed.png"), nullptr);
+    log_.clear();
+    EXPECT_EQ(cache.spriteFrameByName("plain.png"), nullptr);
+    EXPECT_TRUE(logged({"plain.png"}));
+
+    // The sheet can still be removed with one of its frames already gone.
     cache.removeSpriteFramesFromFile("images/test/1/map.plist");
     EXPECT_EQ(cache.count(), 0u);
 }
@@ -222,6 +306,10 @@
     SpriteFrame* f = SpriteFrameCache::instance().findSpriteFrame("solo0.png");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->texture(), eng::TextureCache::instance().textureForKey("images/solo.png"));
+
+    // Removal goes by the sheet's path and needs no metadata either.
+    SpriteFrameCache::instance().removeSpriteFramesFromFile("images/solo.plist");
+    EXPECT_EQ(SpriteFrameCache::instance().findSpriteFrame("solo0.png"), nullptr);
 }
 
 TEST_F(SpriteSheetTest, MissingFrameLogsItsNameAndYieldsNull) {
@@ -300,4 +388,27 @@
     EXPECT_EQ(anims.animationByName("walk"), nullptr);
 }
 
+TEST_F(SpriteSheetTest, AnimationKeepsTheFramesOfARemovedSheet) {
+    writeChapterSheet();
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("images/test/1/map.plist"));
+    eng::Animation* spin =
+        eng::Animation::create({cache.findSpriteFrame("turned.png"), cache.findSpriteFrame("bare.png")}, 0.1f);
+    ASSERT_NE(spin, nullptr);
+    eng::AnimationCache::instance().addAnimation(spin, "spin");
+
+    // Afterwards the animation alone holds the frames, and the frames alone hold the texture.
+    cache.removeSpriteFramesFromFile("images/test/1/map.plist");
+    eng::TextureCache::instance().removeAllTextures();
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(cache.count(), 0u);
+    ASSERT_EQ(eng::AnimationCache::instance().animationByName("spin"), spin);
+    ASSERT_EQ(spin->frames().size(), 2u);
+    const SpriteFrame* turned = spin->frames()[0].get();
+    EXPECT_EQ(turned->name(), "turned.png");
+    EXPECT_TRUE(turned->rotated());
+    ASSERT_NE(turned->texture(), nullptr);
+    EXPECT_EQ(turned->texture()->pixelsWide(), 64);
+}
+
 }  // namespace
